Sampling a rig track walks through its keys from the front until it reaches the requested time. A sample late in a long track therefore costs far more than one near the start, and a skinned object pays that for every bone it poses. Make the cost of `sample` grow only slowly with the number of keys, wherever the time falls. The poses must stay as they are: end keys outside the span, the exact key pose at a key's time, the first of several keys sharing a time, and the rest pose with false for an empty track.

The cost sits in the loop `while (_t > keys_[i].time) ++i;` inside `sample`. It starts at index 1 and advances one key at a time, so the work is proportional to how far into the track the time lies. Take a track of 1000 keys with distinct times and a time between the last two. The loop evaluates its condition 999 times before it stops at index 999. A time between the first two keys evaluates it once. The skinned object samples each animation's tracks at that animation's local time, so the price is paid per bone, and it rises as a clip plays towards its end.

The data already allows something better. The keys are kept in ascending time order, and `read` restores that order with `std::stable_sort` after loading. The linear walk depends on the order just as a binary search would, but it does not benefit from it. `<algorithm>` is already included for the sort, so `std::lower_bound` needs nothing new.

The alternative I consider is remembering the last key index between calls, because playback usually moves forward in small steps. That needs a mutable member in the class, and `sample` is const, so two readers of one track would start to interfere with each other. It also does badly when a looping clip wraps or when the caller jumps to another time. A binary search keeps no state and has the same bound for any time, so I prefer it.

The search has to select exactly the pair that the loop selects. The loop finds the first index from 1 upwards whose key time is not less than `_t`. That is the definition of `std::lower_bound` over the keys after the front, with a comparison that asks whether a key's time is less than `_t`. I leave the last key out of the searched range. The end checks have already sent away any time greater than the last key's, so if no earlier candidate reaches `_t`, the last key does. The returned position is then always a real key with a real predecessor, and with only two keys the range is empty and the pair is simply the two of them.

Equal times are the delicate case, and the comment above the end checks says so. With keys at 0, 2, 2 and 4 and a time of 2, the present loop stops at index 1, and the pose is that of the first key at 2. `std::lower_bound` also returns the first element that is not less than the value, so it gives index 1 and the same key. `std::upper_bound` would be wrong here, because it would skip past both keys at 2. The time at the front is covered too: for time 0 the pair is the first two keys, and the comparison with the earlier key's time takes the front key's pose.

An ordinary interpolation works out the same way. With keys at 0, 1 and 3 and a time of 2, the loop stops at index 2 and the factor is (2 - 1) / (3 - 1) = 0.5. In the new form only the key at 1 is searched. It is less than 2, so the search returns the key at 3, the pair is again the keys at 1 and 3, and the factor is again 0.5. The translation formula and the `setSlerp` call are unchanged, so I expect the same floating-point results and not merely close ones. In the track of 1000 keys the searched range holds 998 keys, which takes at most ten comparisons instead of 999.

I also want to restructure `sample` while replacing the search. At present a `key` pointer starts as null, may be set by the end checks, is tested, may be set again in the middle of the interpolation, and is dereferenced at the bottom, while the interpolating path returns on its own. Once finding the pair and posing from it are separate helpers in the unnamed namespace, `sample` becomes one choice between the front key, the back key and a pair. The helpers stay local to this file, so the class declaration does not change.

The empty track can share the same helper. A default `rig_key_c` has a zero translation and the rotation (1, 0, 0, 0), which are the values the empty branch writes by hand today. The return value there stays false. A NaN time also behaves as before: both end checks fail, the comparison is false for each key searched, the first pair is chosen and the pose comes out as NaN. Key times that are NaN are a different matter, since neither the sort nor any search has a meaningful order for them. I make no promise about which pair is chosen in that case, but the index still stays within the keys.

Two comments describe how the order is used, the one at the top of the file and the one before the sort in `read`. Both remain true in substance, but the dependence is now specifically that of a binary search, so they should say it. The stored format and the sort itself do not change.

A test should pin down the pair selection rather than speed. Useful cases are a track with two keys, a long track sampled at each key time and midway between neighbours, several keys sharing a time at the front, in the middle and at the end, and times just outside both ends. For keys sharing the last time, a sample at exactly that time must give the first of them, and a sample beyond it must give the last. Comparing the long track against a plain linear scan written in the test would catch an off-by-one in the searched range.

@@ -1,7 +1,7 @@
 /*
  * Keeps pose keys in ascending time order and interpolates between neighbours to answer for a
- * given time. Insertion and loading both establish that order, and sampling depends on it. A track
- * with an owner removes itself from that animation when it is deleted.
+ * given time. Insertion and loading both establish that order, and the binary search of sampling
+ * depends on it. A track with an owner removes itself from that animation when it is deleted.
  */
 #include "scene/rig_track.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 bool earlier(const rig_key_c& _a, const rig_key_c& _b) { return _a.time < _b.time; }
+
+bool before(const rig_key_c& _key, float _t) { return _key.time < _t; }
+
+// Finds the two neighbouring keys around a time and returns the earlier; the later one follows it
+// and is the first key after the front whose time is not less than _t. Needs at least two keys and
+// a time within their span. For keys at 0, 1 and 3 and time 2 the pair is the keys at 1 and 3.
+const rig_key_c* findPair(const std::vector<rig_key_c>& _keys, float _t) {
+  // The last key is left out of the search: it is the answer when no key before it reaches the
+  // time, so the result is always a key with a predecessor.
+  const auto later = std::lower_bound(_keys.begin() + 1, _keys.end() - 1, _t, before);
+  return &*(later - 1);
+}
+
+void setKeyPose(const rig_key_c& _key, vec3_c& _translation, quat_c& _rotation) {
+  _translation = _key.translation;
+  _rotation = _key.rotation;
+}
+
+// The pose at a time within the pair that starts at _pair. A time equal to a key's gives exactly
+// the pose of that key, the earlier one when both share the time.
+void setPairPose(const rig_key_c* _pair, float _t, vec3_c& _translation, quat_c& _rotation) {
+  const rig_key_c& k0 = _pair[0];
+  const rig_key_c& k1 = _pair[1];
+  if (_t == k0.time) {
+    setKeyPose(k0, _translation, _rotation);
+  } else if (_t == k1.time) {
+    setKeyPose(k1, _translation, _rotation);
+  } else {
+    // Here the time lies strictly between the two keys, so the divisor is positive.
+    const float f = (_t - k0.time) / (k1.time - k0.time);
+    _translation = k0.translation + (k1.translation - k0.translation) * f;
+    _rotation.setSlerp(k0.rotation, k1.rotation, f);
+  }
+}
 
 }  // namespace
 
@@ -33,38 +67,18 @@
 
 bool rig_track_c::sample(float _t, vec3_c& _translation, quat_c& _rotation) const {
   if (keys_.empty()) {
-    _translation.set(0, 0, 0);
-    _rotation = quat_c(1, 0, 0, 0);
+    // A default key holds the rest pose.
+    setKeyPose(rig_key_c(), _translation, _rotation);
     return false;
   }
-  const rig_key_c* key = nullptr;
   // Only a time strictly outside the keys takes an end key; a time equal to the last key's takes
   // the first pair that reaches it, which matters when several keys share that time.
   if (keys_.size() == 1 || _t < keys_.front().time)
-    key = &keys_.front();
+    setKeyPose(keys_.front(), _translation, _rotation);
   else if (_t > keys_.back().time)
-    key = &keys_.back();
-  if (!key) {
-    // The search stays in range because the time is at most that of the last key and there are at
-    // least two keys. For keys at 0, 1 and 3 and time 2 it stops at i = 2, and f below is 0.5.
-    size_t i = 1;
-    while (_t > keys_[i].time) ++i;
-    const rig_key_c& k0 = keys_[i - 1];
-    const rig_key_c& k1 = keys_[i];
-    if (_t == k0.time) {
-      key = &k0;
-    } else if (_t == k1.time) {
-      key = &k1;
-    } else {
-      // Here the time lies strictly between the two keys, so the divisor is positive.
-      const float f = (_t - k0.time) / (k1.time - k0.time);
-      _translation = k0.translation + (k1.translation - k0.translation) * f;
-      _rotation.setSlerp(k0.rotation, k1.rotation, f);
-      return true;
-    }
-  }
-  _translation = key->translation;
-  _rotation = key->rotation;
+    setKeyPose(keys_.back(), _translation, _rotation);
+  else
+    setPairPose(findPair(keys_, _t), _t, _translation, _rotation);
   return true;
 }
 
@@ -81,7 +95,7 @@
   const int count = readStreamCount(_in, 32);
   keys_.assign(count, rig_key_c());
   for (rig_key_c& key : keys_) _in >> key.translation >> key.rotation >> key.time;
-  // Sampling relies on the time order, which a damaged file need not keep.
+  // The binary search of sampling relies on the time order, which a damaged file need not keep.
   std::stable_sort(keys_.begin(), keys_.end(), earlier);
 }
 
